The lexicon tests say much about which words a loaded graph holds, but little about walking it. The only refused graph with too many words spells 2^65 - 2 of them, so an off-by-one in the walk-step limit would pass unnoticed. Please cover the limit exactly on both sides, the reported step count, following letters through the graph, the letters kept below each list, and what each visitor answer does to a walk. Empty and refused lexicons must also show nothing to walk. Generators depend on these walks, so a silent fault there would lose words.

The public side of `Lexicon` has two halves. One answers questions about words: `Contains`, the hooks and the header text. The other is the graph that searches walk: `RootList`, `Entry`, `Follow`, `FollowPrefix`, `Walk`, `WalkSteps` and `LettersBelow`. The cases I am looking at check the first half closely and reach the second mostly by way of its results. A wrong step count or a mishandled visitor answer could therefore survive as long as the words still came out right.

The clearest gap is the walk-step limit. `DoublingGraph()` always builds 64 levels, and the case named "astronomically many words" expects that graph to be refused. It spells 2^65 - 2 words, while `kMaxWalkSteps` is 2^26. A loader that compared against half or ten times the limit would still refuse it, and so would one that used a greater-or-equal test. The case proves that a limit exists, but not where it lies.

To test the edge I need a graph whose walk takes exactly 2^26 steps and another that takes one more. In the doubling graph every entry ends a word, so its words and its walk steps are the same number, 2^(levels + 1) - 2. With 25 levels that is 67,108,862, two short of the limit. No whole number of levels lands on the limit itself, because the count is always two below a power of two.

I therefore give `DoublingGraph` a level count and an optional string of extra letters that join the first list as childless words. `DoublingGraph(25, "CD")` takes 67,108,864 steps, which is `kMaxWalkSteps`, and must load. `DoublingGraph(25, "CDE")` takes 67,108,865 and must be refused. Both graphs stay tiny: the first is 54 entries. The existing case becomes `DoublingGraph(64)`, which builds the same 130 entries as today.

The extra letters need care with indexes. Without them, level k starts at entry 2 + 2k. With them, the root list is longer, so every later list moves back by the number of extra letters, and the B of the first list no longer carries the end-of-list flag. For "CD" the root list fills entries 2 to 5 and the next list starts at 6. The extra letters must come after B so that the list is already alphabetical and the loader has nothing to sort.

A separate hand-written graph for the edge would also work, but it would repeat the doubling logic with slightly different numbers. Walking the accepted graph completely is not attractive either: it would visit 67 million entries to confirm a count that `WalkSteps` already reports. I check the reported count instead and walk only four steps with `VisitWordsWithin`, which must give up after A, AA, AAA and AAAA.

On small graphs the reported count can be checked against a real walk. If `WalkSteps` is exact, a budget of that many steps finishes and a budget one smaller gives up. I run this on a branching graph of 5 steps and on a four-level doubling graph of 30. The two budgets together pin the number from above and below, which a comparison with the word count alone cannot do when some entries end no word.

For the visitor answers I want a graph small enough to trace by hand: A is a word and leads to C and D, while B leads to E. The visitor writes an upper-case letter on `Enter` and the lower-case one on `Leave`. A full walk must give "ACcDdaBEeb". Skipping A gives "ABEeb", with no lower-case a, because `Leave` is not called for a skipped entry. Staying at A gives "AaBEeb".

Stopping has a subtler order. `Walk` checks `Stopped` only after it has dealt with an entry, so stopping at C gives "ACca": C is left, then A is left on the way out, and neither D nor B is entered. When C is both skipped and the stopping point, the trace is "ACa". I record depths too, because visitors use them to place letters in their buffers, and I walk one sublist with a starting depth of 1.

`FollowPrefix` and `Contains` deserve to be told apart. In the lookup case, "CATT" is not a word, yet it is a real path towards CATTLE. `FollowPrefix("CATT")` must find an entry that ends no word and has a list below it. An empty prefix, "CATSS" and "CA?" must all give 0. At the depth limit, the path of `kMaxGraphDepth` letters must end in a word with no child, and one letter more must find nothing.

`LettersBelow` is a cache with a documented meaning: for an entry it covers that entry, the later ones in its list, and everything below them. On the small graph the entry for B therefore holds B and E, while the one for AC holds C and D. It must be empty before it is asked for, stay once built, and be empty again after the next load. The header also says that it is never built when a list lies before its entry, so I add a two-entry graph of that shape.

That cache matters for refused files as well. The damaged-file loop already loads a good lexicon first, so that a failed load has something to clear. However, it checks only the entry count and one lookup. I build the letters for the good graph before the bad load, then require that the root, the step count and the kept letters are all gone. The same small check serves the new lexicon and the arrays of zero or one entry.

Sorting should not change the size of a walk. Reversing the lists in place leaves every path intact, so the reversed and sorted lexicons must report equal counts. In the shared-tail graph the expected number is 7: two root entries, three below D and two below B. The shared entries count once for each path that reaches them, so a count of stored entries would give 5 and fail.

I avoid asserting raw indexes in the loaded graph, because the loader may lay out lists again when it sorts them. The cases reach entries through `RootList`, `Follow` and `FollowPrefix`, so they hold for any layout that keeps the documented meaning. What remains to rely on is the header's wording that the limit admits exactly `kMaxWalkSteps` and that a refused load leaves nothing behind. Those are the promises these cases should hold the loader to.

@@ -4,7 +4,8 @@
  * writes a 64-byte header, then the entries at the header's offset, and passes every file it makes
  * to KeepFuzzSeed. Damaged files must be refused and must leave the lexicon empty, even one loaded
  * before. Lists stored in any order must still give every word, in alphabetical order. Lookups,
- * hooks and header text are checked at their edges.
+ * hooks and header text are checked at their edges. Walks are checked by their exact step count,
+ * by the letters kept below each list, and by what each visitor answer makes them do.
  */
 #include "engine/lexicon.h"
 
@@ -75,20 +76,36 @@
   return EdgesOf(builder.Build());
 }
 
-// 64 two-letter lists A, B, each ending words and leading to the next: 584
-// bytes that spell 2^65 - 2 words.
-std::vector<uint32_t> DoublingGraph() {
-  // Entry 0 is zero and entry 1 is the root list's index, 2; level k fills entries 2+2k and 3+2k,
-  // for 2 + 128 = 130 entries, or 520 bytes plus the header, 584. Every prefix ends a word, so the
-  // words number 2 + 4 + ... + 2^64 = 2^65 - 2.
+// `levels` two-letter lists A, B, each ending words and leading to the next; 64 of them are 584
+// bytes that spell 2^65 - 2 words. Each letter of `extra`, in A-Z order from C on, is one more
+// word in the first list.
+std::vector<uint32_t> DoublingGraph(uint32_t levels, std::string_view extra = "") {
+  // Entry 0 is zero and entry 1 is the root list's index, 2. Without `extra`, level k fills entries
+  // 2+2k and 3+2k; extra entries follow B in the root list and push the later levels back. Every
+  // entry ends a word, so the words and the steps of a whole walk both number
+  // 2 + 4 + ... + 2^levels = 2^(levels + 1) - 2, plus one for each extra letter.
+  const uint32_t extra_count = static_cast<uint32_t>(extra.size());
   std::vector<uint32_t> edges = {0, 2};
-  for (uint32_t k = 0; k < 64; ++k) {
-    // k = 0 points at the list at 4, k = 62 at 128, and k = 63 at 0, which marks no children.
-    const uint32_t next = k + 1 < 64 ? 2 + 2 * (k + 1) : 0;
+  for (uint32_t k = 0; k < levels; ++k) {
+    // The last level points at 0, which marks no children.
+    const uint32_t next = k + 1 < levels ? 2 + 2 * (k + 1) + extra_count : 0;
     edges.push_back(Packed('A', next, true, false));
-    edges.push_back(Packed('B', next, true, true));
+    edges.push_back(Packed('B', next, true, k > 0 || extra.empty()));
+    if (k > 0) continue;
+    for (uint32_t i = 0; i < extra_count; ++i) {
+      edges.push_back(Packed(extra[i], 0, true, i + 1 == extra_count));
+    }
   }
   return edges;
+}
+
+// A lexicon without a usable graph has nothing to walk and keeps no letters of an earlier graph.
+void ExpectNothingToWalk(const Lexicon& lexicon, const char* what) {
+  EXPECT_EQ(lexicon.RootList(), 0u) << what;
+  EXPECT_EQ(lexicon.WalkSteps(), 0u) << what;
+  EXPECT_EQ(lexicon.FollowPrefix("A"), 0u) << what;
+  EXPECT_TRUE(lexicon.LettersBelow(false).empty()) << what;
+  VisitWords(lexicon, [&](std::string_view w) { ADD_FAILURE() << what << ": " << w; });
 }
 
 // A default lexicon answers every query as empty, and a hook line for an unknown word is a space
@@ -101,6 +118,7 @@
   EXPECT_FALSE(lexicon.Contains("A"));
   EXPECT_EQ(lexicon.FrontHooks("A"), "");
   EXPECT_EQ(lexicon.HookLine("CAT"), " CAT");
+  ExpectNothingToWalk(lexicon, "new lexicon");
 }
 
 TEST(LexiconLoadTest, ArraysOfZeroOrOneEntryAreValidAndEmpty) {
@@ -110,6 +128,7 @@
     Lexicon lexicon;
     EXPECT_TRUE(lexicon.LoadBytes(RawFile(edges)));
     EXPECT_EQ(lexicon.EdgeCount(), edges.size());
+    ExpectNothingToWalk(lexicon, edges.empty() ? "no entries" : "one entry");
     EXPECT_FALSE(lexicon.IsLoaded());
     EXPECT_FALSE(lexicon.Contains("A"));
   }
@@ -203,16 +222,20 @@
       {"cycle through siblings",
        RawFile({0, 2, Packed('A', 3, false, false), Packed('B', 2, true, true)})},
       {"letter outside A-Z", RawFile({0, 2, Packed('a', 0, true, true)})},
-      {"astronomically many words", RawFile(DoublingGraph())},
+      {"astronomically many words", RawFile(DoublingGraph(64))},
+      {"one walk step too many", RawFile(DoublingGraph(25, "CDE"))},
   };
   // Each case first loads a good file, so the checks below prove that a refused load clears an
   // earlier graph.
   for (const Case& c : cases) {
     Lexicon lexicon;
     ASSERT_TRUE(lexicon.LoadBytes(RawFile(OnlyA())));
+    // The good graph's letters are built too, so a refused load that left them behind would show.
+    ASSERT_FALSE(lexicon.LettersBelow(true).empty());
     EXPECT_FALSE(lexicon.LoadBytes(c.bytes)) << c.what;
     EXPECT_EQ(lexicon.EdgeCount(), 0u) << c.what;
     EXPECT_FALSE(lexicon.Contains("A")) << c.what;
+    ExpectNothingToWalk(lexicon, c.what);
   }
 }
 
@@ -231,6 +254,13 @@
   Lexicon lexicon;
   EXPECT_TRUE(lexicon.LoadBytes(RawFile(chain(kMaxGraphDepth))));
   EXPECT_TRUE(lexicon.Contains(std::string(kMaxGraphDepth, 'A')));
+  // The chain is a single path, so a whole walk takes one step per letter.
+  EXPECT_EQ(lexicon.WalkSteps(), static_cast<uint32_t>(kMaxGraphDepth));
+  const uint32_t end = lexicon.FollowPrefix(std::string(kMaxGraphDepth, 'A'));
+  ASSERT_NE(end, 0u);
+  EXPECT_TRUE(lexicon.Entry(end).ends_word());
+  EXPECT_EQ(lexicon.Entry(end).child(), 0u);
+  EXPECT_EQ(lexicon.FollowPrefix(std::string(kMaxGraphDepth + 1, 'A')), 0u);
   // A is the one front hook of kMaxGraphDepth - 1 letters A, because adding it reaches the
   // full-depth word.
   EXPECT_TRUE(lexicon.FrontHooks(std::string(kMaxGraphDepth - 1, 'A')) == "A");
@@ -286,6 +316,9 @@
   }
   // Equal word lists mean enumeration puts the reversed lists back in alphabetical order.
   EXPECT_EQ(AllWords(reversed), AllWords(sorted));
+  // The order of a list does not change how many entries a whole walk visits.
+  EXPECT_EQ(reversed.WalkSteps(), sorted.WalkSteps());
+  EXPECT_GE(sorted.WalkSteps(), AllWords(sorted).size());
   for (const char* pattern : {"AB*", "?C??", "*H", "[A-C]*D*"}) {
     EXPECT_EQ(Matches(reversed, pattern), Matches(sorted, pattern)) << pattern;
   }
@@ -311,8 +344,139 @@
   for (const char* w : {"B", "BA", "BC", "DA", "DC", "DY"}) EXPECT_TRUE(lexicon.Contains(w)) << w;
   // BY is absent because B's list begins after Y.
   EXPECT_FALSE(lexicon.Contains("BY"));
+  EXPECT_EQ(lexicon.FollowPrefix("BY"), 0u);
+  // A whole walk visits 2 root entries, 3 below D and 2 below B: the shared tail counts once for
+  // each path that reaches it.
+  EXPECT_EQ(lexicon.WalkSteps(), 7u);
   // Both BA and DA are words, so B and D are the front hooks of A, in order.
   EXPECT_EQ(lexicon.FrontHooks("A"), "BD");
+}
+
+// A (a word) -> [C D], B -> [E], each list after its entries: the words A, AC, AD and BE.
+std::vector<uint32_t> BranchingGraph() {
+  return {
+      0,
+      2,
+      Packed('A', 4, true, false),
+      Packed('B', 6, false, true),
+      Packed('C', 0, true, false),
+      Packed('D', 0, true, true),
+      Packed('E', 0, true, true),
+  };
+}
+
+// Records a walk: the letter of an entry when it is entered, the same in lower case when it is
+// left, and the depth of each entry entered. One letter each may be skipped, stayed at or be the
+// last one entered; 0 is none.
+struct TraceVisitor {
+  char skip = 0;
+  char stay = 0;
+  char stop = 0;
+  std::string trace;
+  std::string depths;
+  bool stopped = false;
+
+  WalkStep Enter(GraphEdge e, int depth) {
+    trace += e.letter();
+    depths += static_cast<char>('0' + depth);
+    if (e.letter() == stop) stopped = true;
+    if (e.letter() == skip) return WalkStep::kSkip;
+    return e.letter() == stay ? WalkStep::kStay : WalkStep::kBelow;
+  }
+  void Leave(GraphEdge e, int) { trace += static_cast<char>(e.letter() - 'A' + 'a'); }
+  bool Stopped() const { return stopped; }
+};
+
+TEST(LexiconWalkTest, VisitorAnswersSteerTheWalk) {
+  Lexicon lexicon;
+  ASSERT_TRUE(lexicon.LoadBytes(RawFile(BranchingGraph())));
+  struct Case {
+    char skip, stay, stop;
+    const char* trace;
+    const char* depths;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "ACcDdaBEeb", "01101"},
+      {'A', 0, 0, "ABEeb", "001"},   // a skipped entry is not left
+      {0, 'A', 0, "AaBEeb", "001"},  // left, but nothing below it is entered
+      {0, 0, 'C', "ACca", "01"},     // the entries above are still left
+      {'C', 0, 'C', "ACa", "01"},
+  };
+  for (const Case& c : cases) {
+    TraceVisitor visitor;
+    visitor.skip = c.skip;
+    visitor.stay = c.stay;
+    visitor.stop = c.stop;
+    lexicon.Walk(lexicon.RootList(), 0, visitor);
+    EXPECT_EQ(visitor.trace, c.trace);
+    EXPECT_EQ(visitor.depths, c.depths) << c.trace;
+  }
+
+  // A walk may start at any list, with the depth it is given; list 0 has no entries.
+  TraceVisitor below_a;
+  lexicon.Walk(lexicon.Entry(lexicon.FollowPrefix("A")).child(), 1, below_a);
+  EXPECT_EQ(below_a.trace, "CcDd");
+  EXPECT_EQ(below_a.depths, "11");
+  TraceVisitor nothing;
+  lexicon.Walk(0, 0, nothing);
+  EXPECT_EQ(nothing.trace, "");
+}
+
+TEST(LexiconWalkTest, FollowFindsOnlyLettersOfTheList) {
+  Lexicon lexicon;
+  ASSERT_TRUE(lexicon.LoadBytes(RawFile(BranchingGraph())));
+  const uint32_t root = lexicon.RootList();
+  EXPECT_EQ(lexicon.Follow(root, 'A'), root);
+  EXPECT_EQ(lexicon.Follow(root, 'B'), lexicon.FollowPrefix("B"));
+  EXPECT_EQ(lexicon.Follow(root, 'C'), 0u);
+  const uint32_t below_a = lexicon.Entry(root).child();
+  EXPECT_EQ(lexicon.Follow(below_a, 'B'), 0u);  // before the first letter
+  EXPECT_EQ(lexicon.Follow(below_a, 'D'), lexicon.FollowPrefix("AD"));
+  EXPECT_EQ(lexicon.Follow(below_a, 'E'), 0u);  // after the last one
+  EXPECT_EQ(lexicon.Follow(0, 'A'), 0u);
+}
+
+TEST(LexiconWalkTest, WalkStepsAreAnExactBudget) {
+  for (const auto& edges : {BranchingGraph(), DoublingGraph(4)}) {
+    Lexicon lexicon;
+    ASSERT_TRUE(lexicon.LoadBytes(RawFile(edges)));
+    const uint32_t steps = lexicon.WalkSteps();
+    EXPECT_EQ(steps, edges.size() == BranchingGraph().size() ? 5u : 30u);
+    EXPECT_TRUE(VisitWordsWithin(lexicon, steps, [](std::string_view) {}));
+    EXPECT_FALSE(VisitWordsWithin(lexicon, steps - 1, [](std::string_view) {}));
+  }
+}
+
+TEST(LexiconWalkTest, LongestWalkAllowedIsLoaded) {
+  Lexicon lexicon;
+  // 25 levels take 2^26 - 2 steps; the words C and D bring them to the limit exactly.
+  ASSERT_TRUE(lexicon.LoadBytes(RawFile(DoublingGraph(25, "CD"))));
+  EXPECT_EQ(lexicon.WalkSteps(), kMaxWalkSteps);
+  std::vector<std::string> words;
+  EXPECT_FALSE(VisitWordsWithin(lexicon, 4, [&](std::string_view w) { words.emplace_back(w); }));
+  EXPECT_EQ(words, (std::vector<std::string>{"A", "AA", "AAA", "AAAA"}));
+}
+
+TEST(LexiconWalkTest, LettersBelowCoverTheRestOfTheList) {
+  Lexicon lexicon;
+  ASSERT_TRUE(lexicon.LoadBytes(RawFile(BranchingGraph())));
+  EXPECT_TRUE(lexicon.LettersBelow(false).empty());
+  const std::span<const uint32_t> letters = lexicon.LettersBelow(true);
+  ASSERT_EQ(letters.size(), lexicon.EdgeCount());
+  // Bit 0 is A, so the five letters A to E are 0b11111.
+  EXPECT_EQ(letters[lexicon.FollowPrefix("A")], 0b11111u);
+  EXPECT_EQ(letters[lexicon.FollowPrefix("B")], 0b10010u);
+  EXPECT_EQ(letters[lexicon.FollowPrefix("AC")], 0b01100u);
+  EXPECT_EQ(letters[lexicon.FollowPrefix("AD")], 0b01000u);
+  EXPECT_EQ(lexicon.LettersBelow(false).size(), lexicon.EdgeCount());
+  ASSERT_TRUE(lexicon.LoadBytes(RawFile(OnlyA())));
+  EXPECT_TRUE(lexicon.LettersBelow(false).empty());
+
+  // The list below A lies before A itself: the word is found, but no letters are built.
+  ASSERT_TRUE(lexicon.LoadBytes(
+      RawFile({0, 3, Packed('B', 0, true, true), Packed('A', 2, false, true)})));
+  EXPECT_EQ(AllWords(lexicon), (std::vector<std::string>{"AB"}));
+  EXPECT_TRUE(lexicon.LettersBelow(true).empty());
 }
 
 TEST(LexiconContainsTest, Lookups) {
@@ -326,6 +490,13 @@
   EXPECT_FALSE(lexicon.Contains("cat"));    // blanks never match
   EXPECT_FALSE(lexicon.Contains("CA?"));
   EXPECT_FALSE(lexicon.Contains(std::string(200, 'C')));
+  // FollowPrefix also finds a path that is no word yet.
+  const uint32_t catt = lexicon.FollowPrefix("CATT");
+  ASSERT_NE(catt, 0u);
+  EXPECT_EQ(lexicon.Entry(catt).letter(), 'T');
+  EXPECT_FALSE(lexicon.Entry(catt).ends_word());
+  EXPECT_NE(lexicon.Entry(catt).child(), 0u);
+  for (const char* none : {"", "CATSS", "CA?"}) EXPECT_EQ(lexicon.FollowPrefix(none), 0u) << none;
 }
 
 TEST(LexiconHooksTest, HookLines) {
